The injected full disk and failing share miss some ways of reading and writing a file. A vectored write (`writev`, `pwritev`) or a space reservation (`fallocate`, `posix_fallocate`) goes through on a disk that should be full, and together with the vectored reads (`readv`, `preadv`) it also succeeds on a share that is away. A test can therefore pass although the code under test never met the fault. These calls should fail as plain reads and writes do: ENOSPC past the disk's room, EIO for the share. Without a fault they should behave as before.

The faults work by symbol replacement: the test binary defines its own `write`, `pwrite` and `pwrite64`, and the top comment promises that these take the place of the C library's for the whole process. That promise covers only the names that are defined. The C library exports other functions that put data into a file or take space for it, and a caller of one of those reaches the real function without passing any of the checks here.

The vectored calls are the clearest case. `writev` and `pwritev` are separate symbols, and the C library does not route them through the replaced `write`. Such calls do not have to appear in the program's own code to matter: the C++ standard library's file streams probably use `writev` when a large block follows buffered data. Small stream output would then hit the simulated full disk while large output slipped past it, which is a confusing difference for a test author.

Space reservation is the second case. `FullDisk` promises that a file on it grows to a few bytes at most, yet `posix_fallocate` can extend a file to any size without a single `write`. On a real full disk this call is often the first to fail, because reserving space early is its purpose. A database library may use it to grow its file in chunks, so it belongs with the writes.

On the read side, `read`, `pread` and `pread64` go through `UnlessShareFails` with `FailingShare::Reads`, but `readv` and `preadv` have no counterpart. A vectored read from a share that is away would therefore return data. It would also go uncounted by `GoAwayAtRead`, so an outage placed at a given read could arrive later than the test intended.

Take a `FullDisk` with its default of 16 bytes per file, and an empty file that receives one `writev` of two pieces of 10 bytes each. Today the call reaches the C library directly, returns 20, and leaves a 20-byte file on a disk that is supposed to hold 16. With the replacement in place, the disk takes 16 of the 20 bytes. The call passes on a piece of 10 bytes and a piece of 6, and returns 16. The next `writev` starts at position 16 and fails with -1 and ENOSPC.

That short count is why failing the whole vectored write would be wrong. The plain write already hands `write(taken)` only what fits, and a caller that handles short writes needs to see the same sequence from the vectored form. So I reuse `WriteWhatFits` with the total length of the pieces as its count, and add only the step that cuts the piece list down to the bytes taken.

I considered turning a vectored write into a loop of plain writes over the pieces. That would reuse even more, but it would split one system call into several whenever it ran, and another writer to the same file could get in between. Keeping one call to the real function preserves what the caller asked for. When everything fits, `WritePiecesThatFit` passes the caller's own array and count through untouched, and a new list is built only for a short write.

`FirstBytes` walks the pieces until the wanted length is used up, and each entry is the smaller of the piece and what remains. It cannot run past the end of the array, because the number of bytes taken is never more than the total of the pieces. An empty piece in the middle is copied as an empty piece, which is harmless. A vectored write with a total of zero has nothing to cut, so the original arguments go to the C library, and a negative piece count also ends there and gets its usual error.

Reservation needs a different rule from writing, since there is no short reservation: the call either gets the whole range or fails. `ReservationFails` therefore compares what `Taken` grants with the full length and reports ENOSPC for any shortfall. With 16 bytes of room, `posix_fallocate(fd, 0, 4096)` today returns 0 and grows the file to 4096 bytes. In the new form it returns ENOSPC and leaves the file as it was, while a request for bytes 0 to 15 still succeeds.

The two reservation functions also report errors differently. `fallocate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself. One shared helper can decide and set `errno`, as long as each entry point translates the result into its own convention. Returning -1 from `posix_fallocate` would be a subtle mistake, because a caller that compares the result with ENOSPC would never recognise the full disk.

`fallocate` also has modes that give space back, such as punching a hole or collapsing a range. Those should keep working on a full disk, because freeing space is a reasonable response to one, so the helper exempts them from the room check. The share check comes first and applies to every mode, since a server that is away can carry out none of them. A negative position or a length that is not positive is left for the real function to reject. This matters for the position in particular, because `Taken` treats a negative one as the descriptor's own.

The replacements come in the same pairs as the existing ones. `pwrite` stands beside `pwrite64`, so `pwritev`, `preadv`, `fallocate` and `posix_fallocate` each get their 64-bit name too; otherwise a library built for large files would still bypass the fault. The reads are simple: nothing is cut short, so they go through `UnlessShareFails` as `pread` does. The share's writes fail through the check that `WriteWhatFits` already makes, which means the existing `FailingShare::Writes` flag covers the new calls and the class needs no further option.

Existing tests take a share away and bring it back around database and log file work, and some place the outage at a chosen read. If that work reads through plain `read` and `pread`, as it probably does, the counting stays as it is. The one thing to check is whether a test writes a large block through a file stream onto a faulty folder and expects success, although the smaller plain writes there would already fail.

A test should pin down the 20-byte `writev` above: the result 16, the file's contents across the cut between the two pieces, and ENOSPC on the next call. It should also check that `posix_fallocate` returns ENOSPC past the room, and that it succeeds again once the `FullDisk` is gone. For the share, a `readv` and a `writev` should give EIO while it is away, a `readv` should count for `GoAwayAtRead(1)`, and a file opened after the share comes back should work with both.

@@ -1,4 +1,6 @@
-// Injected file-call faults. The test binary's own write, pwrite and pwrite64 take the place of the C library's for the whole
+// Injected file-call faults. The test binary's own write, pwrite and pwrite64, their vectored
+// forms writev, pwritev and pwritev64, and fallocate and posix_fallocate, which reserve space
+// without writing, all take the place of the C library's for the whole
 // process (the program's code, Qt and SQLite alike), and pass every write on unchanged unless a
 // FullDisk lives. A limit on the file size (RLIMIT_FSIZE) would fail the same writes, but with
 // EFBIG, "File too large", which is not what a full disk says. The reads, flushes, removals and
@@ -8,7 +10,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +130,7 @@
   return onTheShare;
 }
 
-// How many of count bytes written at position (-1: the descriptor's own) the disk takes; 0 with
+// How many of count bytes written or reserved at position (-1: the descriptor's own) the disk takes; 0 with
 // ENOSPC when it takes none.
 size_t Taken(int fd, off_t position, size_t count) {
   struct stat status {};
@@ -154,6 +159,48 @@
   return taken == 0 && count != 0 ? -1 : write(taken);
 }
 
+size_t TotalLength(const iovec* pieces, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+// The pieces that hold the first length bytes, the last of them cut to fit. The pieces given
+// hold at least that many.
+std::vector<iovec> FirstBytes(const iovec* pieces, size_t length) {
+  std::vector<iovec> first;
+  for (; length > 0; ++pieces) {
+    first.push_back({pieces->iov_base, std::min(pieces->iov_len, length)});
+    length -= first.back().iov_len;
+  }
+  return first;
+}
+
+// The same for a vectored write: write(pieces, count) gets the caller's own pieces when the disk
+// takes them all, and otherwise only those that hold what it takes, still in one call.
+template <class Write>
+ssize_t WritePiecesThatFit(int fd, off_t position, const iovec* pieces, int count, const Write& write) {
+  const size_t total = TotalLength(pieces, count);
+  return WriteWhatFits(fd, position, total, [&](size_t taken) {
+    if (taken == total) return write(pieces, count);
+    const std::vector<iovec> first = FirstBytes(pieces, taken);
+    return write(first.data(), static_cast<int>(first.size()));
+  });
+}
+
+// Whether reserving length bytes at position fails as the disk or the share makes it fail; errno
+// says why. Space is reserved whole or not at all, so one byte past the room is enough. A mode
+// that gives space back works on a full disk, and a bad range is left for the system to refuse.
+bool ReservationFails(int fd, int mode, off_t position, off_t length) {
+  if (ShareFails(fd, FailingShare::Writes)) return true;
+  const bool givesBack = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+  if (givesBack || position < 0 || length <= 0) return false;
+  const size_t count = static_cast<size_t>(length);
+  if (Taken(fd, position, count) == count) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 // Runs call unless the share fails calls of this kind on fd.
 template <class Call>
 auto UnlessShareFails(int fd, unsigned kind, const Call& call) -> decltype(call()) {
@@ -162,6 +209,10 @@
 
 using PositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
 using PositionedRead = ssize_t (*)(int, void*, size_t, off_t);
+using Vectored = ssize_t (*)(int, const iovec*, int);
+using PositionedVectored = ssize_t (*)(int, const iovec*, int, off_t);
+using Reservation = int (*)(int, int, off_t, off_t);
+using PosixReservation = int (*)(int, off_t, off_t);
 using Flush = int (*)(int);
 
 }  // namespace
@@ -181,6 +232,47 @@
   return WriteWhatFits(fd, position, count, [&](size_t taken) { return next(fd, bytes, taken, position); });
 }
 
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto next = Next<Vectored>("writev");
+  return WritePiecesThatFit(fd, -1, pieces, count,
+                            [&](const iovec* fitting, int number) { return next(fd, fitting, number); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t position) {
+  static const auto next = Next<PositionedVectored>("pwritev");
+  return WritePiecesThatFit(fd, position, pieces, count, [&](const iovec* fitting, int number) {
+    return next(fd, fitting, number, position);
+  });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t position) {
+  static const auto next = Next<PositionedVectored>("pwritev64");
+  return WritePiecesThatFit(fd, position, pieces, count, [&](const iovec* fitting, int number) {
+    return next(fd, fitting, number, position);
+  });
+}
+
+extern "C" int fallocate(int fd, int mode, off_t position, off_t length) {
+  static const auto next = Next<Reservation>("fallocate");
+  return ReservationFails(fd, mode, position, length) ? -1 : next(fd, mode, position, length);
+}
+
+extern "C" int fallocate64(int fd, int mode, off_t position, off_t length) {
+  static const auto next = Next<Reservation>("fallocate64");
+  return ReservationFails(fd, mode, position, length) ? -1 : next(fd, mode, position, length);
+}
+
+// The POSIX calls return the error's number itself, not -1.
+extern "C" int posix_fallocate(int fd, off_t position, off_t length) {
+  static const auto next = Next<PosixReservation>("posix_fallocate");
+  return ReservationFails(fd, 0, position, length) ? errno : next(fd, position, length);
+}
+
+extern "C" int posix_fallocate64(int fd, off_t position, off_t length) {
+  static const auto next = Next<PosixReservation>("posix_fallocate64");
+  return ReservationFails(fd, 0, position, length) ? errno : next(fd, position, length);
+}
+
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   return UnlessShareFails(fd, FailingShare::Reads, [&] { return next(fd, bytes, count); });
@@ -194,6 +286,21 @@
 extern "C" ssize_t pread64(int fd, void* bytes, size_t count, off_t position) {
   static const auto next = Next<PositionedRead>("pread64");
   return UnlessShareFails(fd, FailingShare::Reads, [&] { return next(fd, bytes, count, position); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
+  static const auto next = Next<Vectored>("readv");
+  return UnlessShareFails(fd, FailingShare::Reads, [&] { return next(fd, pieces, count); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* pieces, int count, off_t position) {
+  static const auto next = Next<PositionedVectored>("preadv");
+  return UnlessShareFails(fd, FailingShare::Reads, [&] { return next(fd, pieces, count, position); });
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* pieces, int count, off_t position) {
+  static const auto next = Next<PositionedVectored>("preadv64");
+  return UnlessShareFails(fd, FailingShare::Reads, [&] { return next(fd, pieces, count, position); });
 }
 
 extern "C" int fsync(int fd) {
